The rules for numeric arguments in the playtest script parser are written out several times. `until` and `walk` each read the optional `within` limit by hand. `approach`, `walk` and `near` each refuse a negative distance with their own copy of the check. `Number`, `Count` and `Int` each repeat the steps that take a token, parse it and apply the size cap. A change to one copy can easily miss the others. State each of these rules once. Scripts must parse to the same commands, and bad lines must give the same messages as today.

The duplication sits at two levels of `LineParser`. At the lower level, `Number`, `Count` and `Int` are three copies of one procedure: take a token with `Next(what)`, treat a quoted token as no number, run `ParseDecimal`, fail with an "expected ..." message, compare against `kMaxMagnitude`, and return the value. At the upper level, the command branches repeat small pieces of syntax. The distance check appears under `approach`, `walk` and `near`, and the `within` clause appears under `until` and `walk`.

None of this is wrong today, because the copies agree. The trouble is that they agree only by care. The sentence "the distance must not be negative" exists three times, and the out-of-range message exists in all three number readers. Somebody who rewords one of them, or adjusts when the cap applies, has to know where the others are. The parser's output is mostly messages for script authors, so a drift between commands would be visible to them.

The three number readers differ in only three things: the description in parentheses, the condition a parsed number must meet, and the type of the result. `Number` accepts any decimal. `Int` also refuses a dot, and `Count` refuses both a dot and a negative value. I therefore put the common procedure in one member, `Bounded`, which takes `what`, the description as `form`, and a predicate `accepts`. The three readers keep their names and signatures, so the code that calls them does not need to change.

I considered building `Count` and `Int` on top of `Number` instead. That fails because `Number` returns a double, and a double no longer shows whether the script said `3` or `3.0`. Only the text of the token carries the dot, and it also has to be available for the message. It would also put the wrong description, "a decimal number", into the error for a token that is no number at all. For these reasons the predicate receives the text as well as the value.

A pair of boolean parameters for whole numbers and for negative ones would also work, but a call with two bare booleans says little to the reader. Short lambdas next to the description keep the words and the condition side by side, so a mismatch between them is easy to notice. The predicate is a template parameter, which means no new header is needed.

The order of the tests inside the shared procedure matters. `Count` currently refuses a dot or a negative value before it looks at the cap, and `Int` refuses a dot before the cap. So `accepts` has to run before the comparison with `kMaxMagnitude`. With the opposite order, a huge negative count would be reported as out of range, whereas today it gets the message that asks for 0 or more.

There is one small difference in how the cap is written. `Count` compares `*v > kMaxMagnitude`, while the other two compare `std::fabs(*v)`. For a count the two forms are equivalent, because a negative value has already been refused by then, so using `std::fabs` everywhere changes no result. The predicate for `Count` uses `v >= 0`, which is the exact opposite of the present `*v < 0` test for any parsed number, and a count written `-0` still passes.

Take the token `3.0` read by `Count` with `what` set to "a count". Today `ParseDecimal` yields 3, `HasDot` is true, and the message is "expected a count (a whole number, 0 or more), found 3.0". Under the new code the predicate returns false for the same reason, and the format string is filled with "a count", "a whole number, 0 or more" and `3.0`, which produces the same sentence. The token `3` passes in both versions and becomes the long 3.

For the upper level I add `Distance`, which reads "a distance" through `Number` and refuses a negative one. It returns a double because `NearCheck` stores a double, while `approach` and `walk` keep their cast to float at the point of assignment. The decision whether a distance is present at all stays with the commands, since it really differs: `approach` takes any further token as the distance, `walk` first has to rule out `within`, and `near` always requires one.

The optional limit becomes `Within`, which takes the limit by reference and leaves it alone when the next token is not the bare word `within`. That way the default stays where each command initialises its struct. For `walk Door 3 within 30`, the present code reads 3, casts it to float, steps over `within` and stores 30 seconds. The new code goes through `Distance` and then `Within`, and stores the same two values. For `walk Door within 30` the distance is skipped and stays 1, as the comment there already promises. The comment in the `until` branch says that the check leaves `within` for "this test", and it has to name the new reader instead.

Failures still leave by the same route, because the helpers call `Fail` just as the inline code does. `walk Door -1 within 30` still stops at the distance, before the limit is looked at, with "the distance must not be negative". A line that ends right after `within` still fails in `Seconds`, which asks for "a number of seconds". The scripts that the headless runner, the autoplay and the soak run pass to `ParseScript` should therefore give the same commands and errors as before.

The tests worth having compare exact messages through `ParseLine`, since the messages are where a refactor like this could slip. I would pin a dotted, a negative, a quoted and an oversized number for a count and for a status value, with one case that is both negative and oversized to fix the order of the tests. For distances, a negative value under each of `approach`, `walk` and `near` is enough. For the limit, `until` and `walk` each need one line with `within` and one without it, to confirm that the default of 60 seconds survives.

@@ -189,12 +189,9 @@
         if (w == "until") {
             UntilCmd c{ParseCheck(), 60};
             // In `until event boss within 10` the check stops before `within`, because that is no
-            // comparison, and leaves it for this test. Without `within` the limit stays at 60
+            // comparison, and leaves it for `Within`. Without `within` the limit stays at 60
             // seconds.
-            if (PeekIs("within")) {
-                ++i_;
-                c.within = Seconds();
-            }
+            Within(c.within);
             return {std::move(c)};
         }
         if (w == "expect") return {ExpectCmd{ParseCheck()}};
@@ -245,11 +242,7 @@
             ApproachCmd c{Sel(), 2};
             // Any further token has to be the distance, so a stray word is reported as a bad
             // number. With none the distance stays 2.
-            if (i_ < tokens_.size()) {
-                const double d = Number("a distance");
-                if (d < 0) Fail("the distance must not be negative");
-                c.distance = static_cast<float>(d);
-            }
+            if (i_ < tokens_.size()) c.distance = static_cast<float>(Distance());
             return {std::move(c)};
         }
         if (w == "look") return {LookCmd{Sel()}};
@@ -264,15 +257,9 @@
             // Both the distance and the limit may be left out, so `within` must be ruled out
             // before a number is read. `walk Door within 30` keeps distance 1, and `walk Door 3`
             // keeps the 60 seconds.
-            if (i_ < tokens_.size() && !PeekIs("within")) {
-                const double d = Number("a distance");
-                if (d < 0) Fail("the distance must not be negative");
-                c.distance = static_cast<float>(d);
-            }
-            if (PeekIs("within")) {
-                ++i_;
-                c.within = Seconds();
-            }
+            if (i_ < tokens_.size() && !PeekIs("within"))
+                c.distance = static_cast<float>(Distance());
+            Within(c.within);
             return {std::move(c)};
         }
         if (w == "ads") return {Ads()};
@@ -411,8 +398,7 @@
             NearCheck c;
             c.a = Sel();
             c.b = Sel();
-            c.distance = Number("a distance");
-            if (c.distance < 0) Fail("the distance must not be negative");
+            c.distance = Distance();
             return {std::move(c)};
         }
         Fail(fmt::format("unknown check \"{}\"", w));
@@ -499,14 +485,36 @@
         return {static_cast<int>(*v)};
     }
 
-    // Takes negative numbers, so callers that need a narrower range test it afterwards. `what`
-    // names the argument in the messages.
-    double Number(const char* what) {
+    // What `Number`, `Count` and `Int` share: the token, the cap and the messages, where `what`
+    // names the argument and `form` the kind of number. `accepts` gets the text as well as the
+    // value, because only the text tells `3` from `3.0`. It is asked before the cap, so a number
+    // of the wrong form is reported as such however large it is.
+    template <class Accepts>
+    double Bounded(const char* what, const char* form, Accepts accepts) {
         const Token t = Next(what);
         const auto v = t.quoted ? std::nullopt : ParseDecimal(t.text);
-        if (!v) Fail(fmt::format("expected {} (a decimal number), found {}", what, Shown(t)));
+        if (!v || !accepts(t.text, *v))
+            Fail(fmt::format("expected {} ({}), found {}", what, form, Shown(t)));
         if (std::fabs(*v) > kMaxMagnitude) Fail(fmt::format("{} is out of range", t.text));
         return *v;
+    }
+
+    // Takes negative numbers, so callers that need a narrower range test it afterwards.
+    double Number(const char* what) {
+        return Bounded(what, "a decimal number", [](std::string_view, double) { return true; });
+    }
+
+    double Distance() {
+        const double d = Number("a distance");
+        if (d < 0) Fail("the distance must not be negative");
+        return d;
+    }
+
+    // An optional `within` and its seconds; without the word `limit` keeps the command's default.
+    void Within(double& limit) {
+        if (!PeekIs("within")) return;
+        ++i_;
+        limit = Seconds();
     }
 
     double Seconds() {
@@ -530,22 +538,15 @@
     // Shares the decimal parser, so the dot has to be refused separately: `3` passes, `3.0` and
     // `-1` do not. The cap ensures that the cast to long fits.
     long Count(const char* what) {
-        const Token t = Next(what);
-        const auto v = t.quoted ? std::nullopt : ParseDecimal(t.text);
-        if (!v || HasDot(t.text) || *v < 0)
-            Fail(fmt::format("expected {} (a whole number, 0 or more), found {}", what, Shown(t)));
-        if (*v > kMaxMagnitude) Fail(fmt::format("{} is out of range", t.text));
-        return static_cast<long>(*v);
+        return static_cast<long>(
+            Bounded(what, "a whole number, 0 or more",
+                    [](std::string_view s, double v) { return !HasDot(s) && v >= 0; }));
     }
 
     // As `Count`, but a status may be negative.
     int Int(const char* what) {
-        const Token t = Next(what);
-        const auto v = t.quoted ? std::nullopt : ParseDecimal(t.text);
-        if (!v || HasDot(t.text))
-            Fail(fmt::format("expected {} (a whole number), found {}", what, Shown(t)));
-        if (std::fabs(*v) > kMaxMagnitude) Fail(fmt::format("{} is out of range", t.text));
-        return static_cast<int>(*v);
+        return static_cast<int>(Bounded(what, "a whole number",
+                                        [](std::string_view s, double) { return !HasDot(s); }));
     }
 
     // Also used to peek at an optional comparison, so it must neither consume the token nor fail.
